The track evaluation tests say nothing about tracks that carry a disable tag or a link tag. A disabled real or colour track should give no value until it is enabled again, and a linked one should take its value from the track at the end of its links. A regression in either would go unnoticed here. Please cover both for real and colour tracks evaluated directly, including a chain of two links and a disabled link target. Also cover both for the position track inside the nested sequence. The existing checks stay as they are.

The comment at the top of this test file lists what it covers: keys, colours, nested heads, origins, the mirrored matrix, loop modes and the sprite-frames lookup. Track tags do not appear in it. Two of those tags change what evaluation yields. A disable tag makes a parameter track give nothing, and a link tag makes a track use another track's keyframes. Both are part of evaluation, so this is the right file for them.

The contract is already written down in the program. Evaluate on a real or colour track returns false when the track is disabled. Sequence_EvaluateParameterTrack follows the track's links and then evaluates the last track, returning false when that yields nothing. I only want to pin these documented results, so the runtime itself does not change.

The existing RealTrack helper builds a rooted track from key specs, and NewTrack does the same for colours. What is missing is a way to link one such track to another. That takes a new TagLink, the target's id in linkedTrackId and a call to AddTag, and it is needed several times, so I put it in a small helper next to RealTrack. The tag map owns its tags, so the helper has nothing to free. I considered adding a link parameter to NewTrack instead. However, the linked track is built the same way as any other, and a chain reads more clearly when each link is its own call.

For disabling, I use SetEnabled rather than adding a TagDisable by hand, because SetEnabled is the call that both adds and removes the tag. With one key at frame 10 for 5 frames and the head at 12, a disabled real track must return false, and so must a disabled colour track with the same span. After SetEnabled(true), the same calls must succeed and give 7 and 0xFF333333. Checking the return to normal matters, because a tag that was never removed would otherwise pass unnoticed.

For links, I give every track in the chain keys of its own with a different value. The first track holds 2, the middle one 1 and the source 7, all over the same frames. At head 12 the result must be 7. If the links were ignored the result would be 2, and if only one were followed it would be 1, so each likely failure shows a distinct number. With empty linking tracks, a failure would only say that there was no value, which is a weaker signal.

Colour tracks go through the same function but return their result through the other output pointer, so they need their own case. A colour track whose own key is built from 0 links to one built from 51, and the packed result must be 0xFF333333. An ignored link would give 0xFF000000 instead. One link is enough here, since the real tracks already cover the chain.

The two tags also meet in one case: the source at the end of the chain is disabled. Since the last track is the one evaluated, the linked track must then give nothing. I leave out a disabled track that links to an enabled one, because the documented behaviour does not settle clearly which of the two should decide. I also leave out links that name no live track, for much the same reason.

Direct evaluation does not show that walking a whole sequence respects the tags, so I want both cases in NestedTest too. SetUp keeps the position track in a local variable today, which puts it out of a test's reach except through the group's list of sub-tracks. Making it a fixture member is the simplest fix. Its keys, its subType of 14 and its place under the group stay the same, so the other nested tests see the same sequence.

With the parent head at 12, the nested head is (12 - 5) mod 4, which is 3, and the position track's own keys give a posx of 3. When the track is disabled, posx must stay at 0, the value a fresh node starts with. When it is linked to a track that climbs to 16 at frame 8, posx must be 6, twice the nested head. I set the same subType on the shared track as on the position track, so the test depends only on whose keys are used. Sequence evaluation probably reaches the linked keys through Sequence_EvaluateParameterTrack, and the expected value rests on the rule that a track animates through a linked track's store.

Each nested test evaluates once on the fixture's new instance. This avoids reusing a node that has already been evaluated at the same head, where a still head may deliberately keep old values and hide the effect of the tag. Finally, the opening comment has to name disabled and linked parameter tracks, or its list of what the file covers would be incomplete.

@@ -1,7 +1,7 @@
 // Track evaluation: channel values from plain and curve keys, colours,
 // nested sequence heads, origins under a still head, the instance
-// transform of a mirrored matrix, the loop modes and the sprite-frames
-// lookup.
+// transform of a mirrored matrix, the loop modes, the sprite-frames
+// lookup, and disabled and linked parameter tracks.
 #include <cmath>
 #include <vector>
 
@@ -88,6 +88,14 @@
   return NewTrack<CSequenceRealTrack, CRealTrackKey>(keys, RealValue, interp);
 }
 
+// Tags the track with a link to the target, whose keys it then uses instead of its own.
+void LinkTrack(CSequenceBaseTrack* track, const CSequenceBaseTrack* target) {
+  auto* link = new TagLink();
+  link->linkedTrackId = target->id;
+  // The track's tag map owns the tag from here on.
+  track->AddTag(link);
+}
+
 TEST_F(SequenceTest, RealChannelsInterpolateHoldAndStretchTheirKeys) {
   struct Row {
     std::vector<KeySpec> keys;
@@ -144,6 +152,48 @@
       {{0, 10, false, 0}}, [](CRealTrackKey* key, float) { key->curveIndex = 40; });
   float value = -1;
   EXPECT_FALSE(track->Evaluate(0, 5, 60, &value));
+}
+
+TEST_F(SequenceTest, ADisabledTrackGivesNoValueUntilItIsEnabledAgain) {
+  CSequenceRealTrack* real = RealTrack({{10, 5, false, 7}});
+  auto* colour =
+      NewTrack<CSequenceColorTrack, CColorTrackKey>({{10, 5, false, 51}}, ColourValue);
+  float value = -1;
+  uint32_t packed = 0;
+  real->SetEnabled(false);
+  colour->SetEnabled(false);
+  EXPECT_FALSE(real->Evaluate(0, 12, 60, &value));
+  EXPECT_FALSE(colour->Evaluate(0, 12, 60, &packed));
+
+  real->SetEnabled(true);
+  colour->SetEnabled(true);
+  ASSERT_TRUE(real->Evaluate(0, 12, 60, &value));
+  EXPECT_FLOAT_EQ(value, 7.0f);
+  ASSERT_TRUE(colour->Evaluate(0, 12, 60, &packed));
+  EXPECT_EQ(packed, 0xFF333333u);
+}
+
+TEST_F(SequenceTest, ALinkedTrackTakesItsValueFromTheEndOfItsLinks) {
+  // Every track has a value of its own, so a link not followed shows in the result.
+  CSequenceRealTrack* source = RealTrack({{10, 5, false, 7}});
+  CSequenceRealTrack* middle = RealTrack({{10, 5, false, 1}});
+  CSequenceRealTrack* first = RealTrack({{10, 5, false, 2}});
+  LinkTrack(middle, source);
+  LinkTrack(first, middle);
+  float value = -1;
+  uint32_t packed = 0;
+  ASSERT_TRUE(Sequence_EvaluateParameterTrack(first, 0, 12, 60, &value, &packed));
+  EXPECT_FLOAT_EQ(value, 7.0f);
+
+  auto* grey = NewTrack<CSequenceColorTrack, CColorTrackKey>({{10, 5, false, 51}}, ColourValue);
+  auto* black = NewTrack<CSequenceColorTrack, CColorTrackKey>({{10, 5, false, 0}}, ColourValue);
+  LinkTrack(black, grey);
+  ASSERT_TRUE(Sequence_EvaluateParameterTrack(black, 0, 12, 60, &value, &packed));
+  EXPECT_EQ(packed, 0xFF333333u);
+
+  // The last track is the one evaluated: disabled, it gives the linked ones nothing.
+  source->SetEnabled(false);
+  EXPECT_FALSE(Sequence_EvaluateParameterTrack(first, 0, 12, 60, &value, &packed));
 }
 
 TEST_F(SequenceTest, SpriteFramesInterpolateBetweenKeysAndOverTheLastOnesSpan) {
@@ -251,7 +301,7 @@
     nested->length = 4;
     nested->xOrigin = 5;
     auto* group = new CSequenceGroupTrack();
-    CSequenceRealTrack* position = RealTrack({{0, 1, false, 0}, {8, 1, false, 8}});
+    position = RealTrack({{0, 1, false, 0}, {8, 1, false, 8}});
     position->subType = 14;
     group->AddSubTrack(position);
     nested->AddTrack(group);
@@ -287,6 +337,7 @@
     Sequence_Evaluate(level, &running, parent->firstTrack, head, previous, direction, false);
   }
 
+  CSequenceRealTrack* position = nullptr;  // under the nested sequence's group track
   CSequence* nested = nullptr;
   CSequence* parent = nullptr;
   CSequenceInstance* instance = nullptr;
@@ -360,6 +411,25 @@
   EXPECT_FLOAT_EQ(node->firstChild->posx, 3.0f);
 }
 
+TEST_F(NestedTest, ADisabledPositionTrackLeavesTheNodesPosition) {
+  position->SetEnabled(false);
+  Evaluate(12, 11);
+  ASSERT_NE(instance->firstActiveTrack, nullptr);
+  ASSERT_NE(instance->firstActiveTrack->firstChild, nullptr);
+  EXPECT_FLOAT_EQ(instance->firstActiveTrack->firstChild->posx, 0.0f);
+}
+
+TEST_F(NestedTest, ALinkedPositionTrackMovesTheNodeByTheSharedKeys) {
+  CSequenceRealTrack* shared = RealTrack({{0, 1, false, 0}, {8, 1, false, 16}});
+  shared->subType = position->subType;
+  LinkTrack(position, shared);
+  Evaluate(12, 11);
+  ASSERT_NE(instance->firstActiveTrack, nullptr);
+  ASSERT_NE(instance->firstActiveTrack->firstChild, nullptr);
+  // Twice the nested head of (12 - 5) mod 4; the track's own keys would give 3.
+  EXPECT_FLOAT_EQ(instance->firstActiveTrack->firstChild->posx, 6.0f);
+}
+
 TEST_F(NestedTest, ASequenceNestingItselfIsNotEnteredAgain) {
   auto* track = new CSequenceSequenceTrack();
   auto* map = KeyChannelMap_New<CSequenceTrackKey>();
